The codec supports 32-bit `float` members, but none of the records in these tests has one, so a change in how floats are written, rounded or refused would pass unnoticed. Please cover float members, optional floats and float list items: the text written for them, the refusal to write NaN and the infinities in a plain member or a list item, the null rules, rounding on read, and the errors for wrong types and for numbers too large for a float. Also check that finite floats across the range survive being written and read back.

The number tests work on `Num`, whose floating-point members `d` and `od` are both doubles. The codec treats `float` as a separate member type: the writer widens it to a double before printing, and the reader reads a double, rounds it once more and refuses a result that is no longer finite. That second rounding and its range check have no counterpart for doubles, so nothing asserted about `d` or `od` exercises them.

The range check matters most. The text 1e39 is an ordinary finite double, so it passes the check that guards a double member, and it becomes an infinity only when it is narrowed. If the float check were lost, a request body could put an infinity into a record, and a later write of that record would throw `write_error`. The failure would then show up far from the body that caused it.

I need a record to carry the float members. Adding one to `Num` is tempting, but `Num` serves the tests of doubles, and a float mixed in there would blur what each of them is about. A separate small record, `Single`, keeps the two widths apart. It has a plain float `f`, an optional float `of` and a list of floats `fs`, because an item goes through the reader without a member of its own and reports its position in the error.

The forms of those three members decide the expected texts. The optional is written even when it holds zero, so it can show the text of any float, just as `od` does for doubles. The list is always written, as null when it is absent. The expected text for a record with only `of` set is therefore the number followed by `"fs":null`, and I spell that out in the assertion instead of cutting the number out of the string.

For writing, the important fact is that the digits belong to the widened double. The float nearest to 0.1 is written as 0.10000000149011612 and not as 0.1, and 7.3f becomes 7.300000190734863. Someone could well take these long texts for a defect and switch to the shortest float digits, which would change the API output. Pinning them makes such a switch a deliberate decision.

The other written values sit at the edges. 1e-7f is below the limit for plain decimals and comes out as 1.0000000116860974e-7, with a one-digit exponent. `FLT_MAX` gives 3.4028234663852886e+38, and the least subnormal gives 1.401298464324817e-45. A plain member holding negative zero compares equal to zero and is left out, while the optional one is written as -0.

`NonFiniteNumbersFail` already loops over NaN and both infinities, so the float cases belong inside that loop. Narrowing each of these three doubles to float keeps it NaN or infinite, which means the same `bad` array can serve both widths. I check a plain float member and a list whose first item is fine and whose second is not. The second case shows that an item fails the whole write, even after a good item has been written.

The null rules are worth one body in the existing null test. The keys `F` and `OF` arrive with null after `f` and `of` have been filled. The plain member must keep 1.5, and the optional must become absent. A null item in `fs` must become 0. This is the same distinction that the test draws for other member types, and the float branch handles null with its own check before it reads a double, so it deserves its own assertion.

On reading, the clearest rounding example is 16777217. It fits a double exactly, but as a float it lies halfway between 16777216 and 16777218, and the tie goes to the even neighbour, 16777216. Today no test says what a float member does with that text. With the new case, both `f` and `of` must hold 16777216, so the loss of precision is documented as accepted behaviour and not as an error.

The upper limit needs a value on each side. 3.4028235e38 is slightly above `FLT_MAX`, yet it is nearer to `FLT_MAX` than to the next step of the float scale, so it is accepted and becomes `FLT_MAX`. 3.4028235677973366e+38 reads as the double exactly halfway to that next step, and this tie rounds to infinity, so it must be refused. A reader that simply compared the double with `FLT_MAX` would wrongly refuse the first text, and only this pair of cases would reveal it.

Small numbers behave differently from large ones. 1e-45 rounds up to the least subnormal float, and 1e-46 is less than half of that, so it becomes 0 without an error. That agrees with the way a double member treats underflow, and I want it fixed here because a check for lost values could easily be made too strict.

The error texts follow the form already used for doubles, `want a number, got a number out of range`, with the member's key in front. 1e39 fails in the float check and 1e400 already fails in the double check before it, but a client must see the same text for both. In a list the path has to be `fs[1]`, which shows that the index is still added when the failure comes from the narrowing. A string gives `got a string`. After each failure I also check that `f` keeps the value it had before the call.

Hand-picked values cannot cover every exponent, so I add a round trip over a fixed pseudo-random sequence of 32-bit patterns, copied into a float with `memcpy`. Patterns that are NaN or infinite are skipped, since the writer throws on them. Equality has to be exact: widening loses nothing, the written digits identify the double, and narrowing that double gives the original float. Each value travels both as a member and as a list item. A negative zero in the plain member would be left out and read as 0, which still compares equal.

All of this rests on what the codec does now, so no production code has to change. `FLT_MAX` and `FLT_TRUE_MIN` come from the standard header that also supplies `DBL_MAX`. I write the literals with an `f` suffix and cast explicitly where a double is narrowed, so the tests do not depend on implicit conversions between the two widths.

@@ -80,6 +80,15 @@
 // od is optional, so a value set there is written even when it is zero; num() relies on this to
 // print any double.
 BOOST_DESCRIBE_STRUCT(Num, (), (d, od, i))
+
+// Members of 32 bits: a plain one, an optional one and list items.
+struct Single {
+  float f = 0;
+  std::optional<float> of;
+  List<float> fs;
+};
+// of is written even when it is zero, and fs is always written, as null when absent.
+BOOST_DESCRIBE_STRUCT(Single, (), (f, of, fs))
 
 struct Text {
   std::string s;
@@ -256,6 +265,38 @@
   EXPECT_EQ(to_json(n), R"({"i":9223372036854775807})");
 }
 
+TEST(JsonWrite, FloatMembers) {
+  struct Row {
+    float in;
+    const char* want;
+  };
+  // A float is widened before it is written, so its text has the digits of that double (0.1f is
+  // not "0.1").
+  const Row rows[] = {
+      {0.0f, "0"},
+      {-0.0f, "-0"},
+      {0.5f, "0.5"},
+      {0.1f, "0.10000000149011612"},
+      {7.3f, "7.300000190734863"},
+      {16777216.0f, "16777216"},
+      {1e-7f, "1.0000000116860974e-7"},
+      {FLT_MAX, "3.4028234663852886e+38"},
+      {FLT_TRUE_MIN, "1.401298464324817e-45"},
+  };
+  for (const auto& r : rows) {
+    t::Single o;
+    o.of = r.in;
+    EXPECT_EQ(to_json(o), std::string(R"({"of":)") + r.want + R"(,"fs":null})") << r.want;
+  }
+
+  t::Single v;
+  v.f = -0.0f;  // equal to 0, so empty
+  EXPECT_EQ(to_json(v), R"({"fs":null})");
+  v.f = 0.1f;
+  v.fs = std::vector<float>{0.5f, 0.0f};
+  EXPECT_EQ(to_json(v), R"({"f":0.10000000149011612,"fs":[0.5,0]})");
+}
+
 TEST(JsonWrite, NonFiniteNumbersFail) {
   // NaN and both infinities are rejected, whether they sit in a plain member or an optional one.
   const double bad[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
@@ -273,6 +314,13 @@
     // append_json leaves its target as it was when it fails.
     EXPECT_THROW(lib::json::append_json(out, std::vector<t::Num>{{}, o}), lib::json::write_error);
     EXPECT_EQ(out, "kept");
+    // A float stays NaN or infinite when it is widened, so it fails as a member and as an item.
+    t::Single f;
+    f.f = static_cast<float>(d);
+    EXPECT_THROW(to_json(f), lib::json::write_error);
+    t::Single l;
+    l.fs = std::vector<float>{1.0f, static_cast<float>(d)};
+    EXPECT_THROW(to_json(l), lib::json::write_error);
   }
 }
 
@@ -389,6 +437,14 @@
   t::Text txt;
   ASSERT_TRUE(decode_body(R"({"l":["a",null]})", txt));
   EXPECT_EQ(*txt.l, (std::vector<std::string>{"a", ""}));
+
+  // Floats follow the same rules: the plain member keeps its value, the optional one becomes
+  // absent and the list item is 0.
+  t::Single single;
+  ASSERT_TRUE(decode_body(R"({"f":1.5,"of":2.5,"F":null,"OF":null,"fs":[0.5,null]})", single));
+  EXPECT_EQ(single.f, 1.5f);
+  EXPECT_FALSE(single.of.has_value());
+  EXPECT_EQ(*single.fs, (std::vector<float>{0.5f, 0.0f}));
 
   t::Forms g;
   g.s = "kept";
@@ -440,6 +496,51 @@
   EXPECT_EQ(n.d, 0.25);
   EXPECT_EQ(*n.od, 5.0);
   EXPECT_EQ(n.i, 0);
+}
+
+TEST(JsonRead, FloatMembersAreRoundedAndRangeChecked) {
+  struct Row {
+    const char* text;
+    float want;
+  };
+  const Row rows[] = {
+      {"5", 5.0f},
+      {"0.1", 0.1f},
+      {"0.10000000149011612", 0.1f},
+      {"16777217", 16777216.0f},  // halfway between two floats: the even one
+      {"3.4028235e38", FLT_MAX},  // above FLT_MAX, but still nearest to it
+      {"1e-45", FLT_TRUE_MIN},
+      {"1e-46", 0.0f},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    t::Single v;
+    ASSERT_TRUE(decode_body(std::string(R"({"f":)") + r.text + R"(,"of":)" + r.text + "}", v));
+    EXPECT_EQ(v.f, r.want);
+    EXPECT_EQ(*v.of, r.want);
+  }
+
+  struct Bad {
+    const char* body;
+    const char* error;
+  };
+  // The second number is halfway between FLT_MAX and the next step, which rounds to an infinity.
+  const Bad bad[] = {
+      {R"({"f":1e39})", R"(invalid JSON value for "f": want a number, got a number out of range)"},
+      {R"({"f":3.4028235677973366e+38})", R"(invalid JSON value for "f": want a number, got a number out of range)"},
+      {R"({"f":1e400})", R"(invalid JSON value for "f": want a number, got a number out of range)"},
+      {R"({"of":-1e39})", R"(invalid JSON value for "of": want a number, got a number out of range)"},
+      {R"({"fs":[1,1e39]})", R"(invalid JSON value for "fs[1]": want a number, got a number out of range)"},
+      {R"({"f":"5"})", R"(invalid JSON value for "f": want a number, got a string)"},
+  };
+  for (const auto& b : bad) {
+    t::Single v;
+    v.f = 0.5f;
+    auto st = decode_body(b.body, v);
+    ASSERT_FALSE(st) << b.body;
+    EXPECT_EQ(st.error().msg, b.error) << b.body;
+    EXPECT_EQ(v.f, 0.5f) << b.body;
+  }
 }
 
 // Numbers with a fraction or an exponent are correctly rounded, so that every text the
@@ -753,6 +854,28 @@
     auto st = decode_body(body, e);
     ASSERT_FALSE(st) << body;
     EXPECT_EQ(st.error().msg, R"(invalid JSON value for "data": want a number, got a number out of range)");
+  }
+}
+
+TEST(JsonRoundTrip, FloatsReadBackExactly) {
+  // Floats of every magnitude, from a fixed pseudo-random sequence of 32-bit patterns.
+  uint32_t x = 2463534242u;
+  for (int i = 0; i < 20000; ++i) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    float f;
+    std::memcpy(&f, &x, sizeof f);
+    // The writer throws on NaN and the infinities.
+    if (!std::isfinite(f)) continue;
+    t::Single v;
+    v.f = f;
+    v.fs = std::vector<float>{f};
+    const std::string text = to_json(v);
+    t::Single back;
+    ASSERT_TRUE(from_json(text, back)) << text;
+    ASSERT_EQ(back.f, f) << text;
+    ASSERT_EQ(*back.fs, *v.fs) << text;
   }
 }
 
